The stopped-save tests only ever replace files that are already there. The first save of a settings file, and a set in which one file does not exist yet, are never stopped at any step, although the replacement code promises that such a target stays absent when a set fails. Cover both cases, for root and for the ordinary user, under the same kinds of fault. A target that did not exist must be absent or whole after any stop, and absent after a failed set. Also make sure that the kill test really stops a set between each file and the next.

The table `kWays` has four rows: one file or a set of three, saved by root or by the ordinary user. A row says nothing about whether the targets exist, and `lay_out` writes `earlier(i)` to every target before each step. So each save that these tests stop is a replacement of an existing file. The first save of a file, which every settings file goes through once, is not stopped at any step.

The gap matters most for sets. The header of `ReplacementFile` states that when `commit_together` fails, every target keeps its earlier content and a target that did not exist stays absent. Putting back an existing file and taking away a created one are probably different steps in the routine, because an absent target has no earlier file to link under an `.old~` name. Only the first of the two can be exercised by the present rows.

Adding rows alone is not enough, because the helpers assume an earlier file. `held` reads the target and compares its bytes with `earlier(i)` and `fresh(i)`, so it has no answer for a file that is rightly absent. `expect_whole` then demands that `stat` succeeds on every target, asks for mode 0666, and asks for a second name for every new file in a half-placed set. Each of these would fail for a correct first save.

I give `Way` one more member, `missing`, the index of the target that does not exist before the save, or `kNoneMissing`. An index is enough, since one created file per row shows what I want to see. A separate fixture for created files would have to repeat the stepping, the later save and the checks, whereas the table already carries each row through the three kinds of fault.

In the new set rows the missing file is the second of three, at index 1. That position puts an existing file on each side of it. A failure at the third file has to take the created one away and also put the first one back, and a failure at the second has to put back the first while nothing has been created. With the missing file last, no later target could fail after it was created.

For the state of a target I considered a fourth `Held` value for absence, and decided against it. For a target that was not there, being absent is its earlier state, so `Held::Earlier` is the right answer and most checks keep their meaning unchanged. The distinction that must not get lost is the other one: an existing target that disappears is a lost file. `held` therefore takes the `Way` and returns `Held::Neither` for an absent target unless its index is `missing`.

`held` asks `file_exists` before it reads anything. I do not want the result to rest on what `read_bytes` does with a path that does not exist, which would have to be checked separately. It also keeps an empty file apart from no file: a created target that exists with zero bytes is `Held::Neither`, so a routine that opened the target early and filled it later would be caught. Finding `earlier(1)` in a target that never had it also counts as `Held::Neither`.

Take a set saved by root and killed just before the third file is put in place. Under the present rows the file at index 1 starts with the 12000 bytes of `earlier(1)`. At that stop it holds the 20000 bytes of `fresh(1)`, and `kept_beside(1)` must be true. In the new row index 1 starts absent. At the same stop the states are `New`, `New` and `Earlier`; the first file must have its earlier content under a second name, and the second must have no second name, because it had nothing to keep.

Now take the same new row with the kill one target earlier, just before the second file is put in place. The states are `New`, `Earlier` and `Earlier`, where the middle one means absent. `half` is true, so the first file still needs its second name. For index 1 the loop goes on to the next file before `stat`, since there is no owner or mode to look at. Under the present lines the `ASSERT_EQ` on `stat` would stop the function there.

For a created file that is in place, the owner check holds as written: 65534 when the ordinary user saves, and 0 when root does. The mode is different. 0666 is what `lay_out` gives to the existing targets, and the header promises only that the target's mode is carried over. A created file has no mode to carry over, and the one it gets probably depends on the umask. I keep the 0666 check for every target that existed and state no mode for the created one.

The failure test needs no new condition. When a set reports a failure, any target that `held` calls `New` breaks the expectation that `way.files` is 1, and this now includes a created file that was left behind. A single created file may still be new after a reported failure if the failing call was `SYS_fsync`, because the header allows the new content when only the folder's sync failed. The final check on `failed_once_renamed` therefore also fits the single-file rows I add.

The kill test has a weakness of its own that becomes more important here. It checks that when file `i` is new, file `i - 1` is new as well, but this is also satisfied if no kill ever falls between two files. I record each `i` for which the file before it was in place and file `i` was not, and after the steps I expect at least one such stop for every `i` from 1. For a set of three those are 1 and 2. A single file has no such boundary and gets no expectation.

That expectation follows from what the tracing helper promises: it stops before each call that renames or links a file, and the header says that a program killed between two targets leaves the first ones new and the others earlier. On a machine that cannot trace a process, `each_step` returns false and the test is skipped before the new expectation is reached, so such a machine sees the same result as today.

The later save also has to work from every state a stop leaves behind, including a created file that is already in place. It only needs the new signature of `held`, since it expects `Held::New` for every file whatever was there before. The cost is running time, because the number of rows doubles from four to eight and each row is stepped under three faults. I accept that, since leaving out either user would leave the ownership of a created file half checked.

@@ -1,6 +1,7 @@
 // A save stopped at each of its steps in turn: killed there, or the step failing, alone or with every later
 // one. Whatever the step, each file is whole (its earlier content or the new one), a failure is reported, a set
-// that reports a failure keeps every earlier file, and no file of the user's goes.
+// that reports a failure keeps every earlier file, and no file of the user's goes. A target that was not there
+// before the save is absent or whole, and absent again once a set reports a failure.
 
 #include "platform/runtime/replacement_file.h"
 
@@ -45,15 +46,25 @@
     const char* what;
     bool foreign;  // the targets root's, that everyone may write, saved by the ordinary user in a folder of theirs
     int files;     // saved as one set when more than one
+    int missing;   // the index of the target that does not exist before the save, or kNoneMissing
 };
 
+constexpr int kNoneMissing = -1;
+
+// In a set the missing target is the second, so that a failure at the third has a file to put back and one to
+// take away.
 const Way kWays[] = {
-    {"the user's own file", false, 1},
-    {"another user's file", true, 1},
-    {"a set of three files", false, 3},
-    {"a set of three files of another user", true, 3},
+    {"the user's own file", false, 1, kNoneMissing},
+    {"another user's file", true, 1, kNoneMissing},
+    {"a set of three files", false, 3, kNoneMissing},
+    {"a set of three files of another user", true, 3, kNoneMissing},
+    {"a file not there before", false, 1, 0},
+    {"a file not there before, saved by the ordinary user", true, 1, 0},
+    {"a set of three files, the second not there before", false, 3, 1},
+    {"a set of three files of another user, the second not there before", true, 3, 1},
 };
 
+// What a target holds. For one that was not there before the save, Earlier is to be absent.
 enum class Held { Earlier, New, Neither };
 
 class SaveSteps : public ::testing::Test {
@@ -70,19 +81,28 @@
     static std::string earlier(int i) { return content("earlier " + std::to_string(i), 12000); }
     static std::string fresh(int i) { return content("new " + std::to_string(i), 20000); }
 
-    Held held(int i) const
-    {
+    Held held(const Way& way, int i) const
+    {
+        const bool was_missing = i == way.missing;
+        // An absent target is lost, unless it was not there before either.
+        if (!test_support::file_exists(target(i)))
+            return was_missing ? Held::Earlier : Held::Neither;
         const std::string bytes = read_bytes(target(i));
-        return bytes == earlier(i) ? Held::Earlier : bytes == fresh(i) ? Held::New : Held::Neither;
+        if (bytes == fresh(i))
+            return Held::New;
+        return !was_missing && bytes == earlier(i) ? Held::Earlier : Held::Neither;
     }
 
     // The folder as the step finds it: the targets with their earlier content, root's, that everyone may write,
-    // and the user's files; the folder the ordinary user's when the files are another user's.
+    // but for the missing one, and the user's files; the folder the ordinary user's when the files are another
+    // user's.
     void lay_out(const Way& way)
     {
         for (const auto& entry : std::filesystem::directory_iterator(folder_->path()))
             std::filesystem::remove(entry.path());
         for (int i = 0; i < way.files; ++i) {
+            if (i == way.missing)
+                continue;
             write_bytes(target(i), earlier(i));
             ::chmod(target(i).c_str(), 0666);
         }
@@ -127,26 +147,42 @@
         });
     }
 
-    // What holds after any stop: each file whole, the new ones of a set left half in place with their earlier
-    // content under a second name, no file of the user's gone, a new file of another user's now the saver's.
+    bool has_second_name(int i) const
+    {
+        const auto names = second_names();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name.starts_with(target(i) + ".old~"); });
+    }
+
+    // What holds after any stop: each file whole, or still absent when it was not there before; the new ones of a
+    // set left half in place with their earlier content, where they had one, under a second name; no file of the
+    // user's gone; a new file the saver's, another user's before or not there.
     void expect_whole(const Way& way, bool returned, const std::string& where) const
     {
         bool half = false;
         for (int i = 0; i < way.files; ++i)
-            half = half || held(i) != Held::New;
+            half = half || held(way, i) != Held::New;
         for (int i = 0; i < way.files; ++i) {
-            const Held now = held(i);
+            const Held now = held(way, i);
             EXPECT_NE(now, Held::Neither) << where << ", file " << i;
             if (returned) {
                 EXPECT_EQ(now, Held::New) << where << ", file " << i;
             }
-            if (way.files > 1 && half && now == Held::New) {
+            if (i == way.missing) {
+                // It had no earlier content to keep.
+                EXPECT_FALSE(has_second_name(i)) << where << ", file " << i;
+                if (now == Held::Earlier)
+                    continue;  // absent: no owner or mode to look at
+            } else if (way.files > 1 && half && now == Held::New) {
                 EXPECT_TRUE(kept_beside(i)) << where << ", file " << i;
             }
             struct stat info;
             ASSERT_EQ(::stat(target(i).c_str(), &info), 0) << where;
             EXPECT_EQ(info.st_uid, way.foreign && now == Held::New ? 65534u : 0u) << where << ", file " << i;
-            EXPECT_EQ(info.st_mode & 07777, 0666u) << where << ", file " << i;
+            // A file not there before had no mode for the new one to keep.
+            if (i != way.missing) {
+                EXPECT_EQ(info.st_mode & 07777, 0666u) << where << ", file " << i;
+            }
         }
         for (const char* name : kUsersFiles)
             EXPECT_EQ(read_bytes(folder_->file(name)), name) << where;
@@ -158,7 +194,7 @@
         const auto job = save(way);
         EXPECT_TRUE(way.foreign ? test_support::run_unprivileged({folder_->path().string()}, job) : job()) << where;
         for (int i = 0; i < way.files; ++i)
-            EXPECT_EQ(held(i), Held::New) << where << ", file " << i;
+            EXPECT_EQ(held(way, i), Held::New) << where << ", file " << i;
         const auto files = static_cast<std::size_t>(std::distance(
             std::filesystem::directory_iterator(folder_->path()), std::filesystem::directory_iterator()));
         EXPECT_EQ(files, static_cast<std::size_t>(way.files) + std::size(kUsersFiles) + second_names().size()) << where;
@@ -193,18 +229,25 @@
 TEST_F(SaveSteps, KilledAtAnyStepEachFileIsWhole)
 {
     for (const Way& way : kWays) {
+        std::vector<int> stopped_before;  // each file seen not yet in place with the one before it in place
         const auto check = [&](const test_support::FaultOutcome& outcome, const std::string& where) {
             // A set killed half-way has put its first files in place, the others not yet.
-            for (int i = 1; i < way.files; ++i)
-                if (held(i) == Held::New) {
-                    EXPECT_EQ(held(i - 1), Held::New) << where;
+            for (int i = 1; i < way.files; ++i) {
+                if (held(way, i) == Held::New) {
+                    EXPECT_EQ(held(way, i - 1), Held::New) << where;
+                } else if (held(way, i - 1) == Held::New) {
+                    stopped_before.push_back(i);
                 }
+            }
             if (!outcome.reached) {
                 EXPECT_TRUE(outcome.returned) << where;
             }
         };
         if (!each_step(way, FileFault::Kill, 0, "killed at", check))
             GTEST_SKIP() << "this machine cannot trace a process to stop it at each step";
+        // The steps went between each file of a set and the next.
+        for (int i = 1; i < way.files; ++i)
+            EXPECT_GT(std::count(stopped_before.begin(), stopped_before.end(), i), 0) << way.what << ", file " << i;
     }
 }
 
@@ -216,9 +259,9 @@
             if (!outcome.reached || outcome.returned)
                 return;
             for (int i = 0; i < way.files; ++i) {
-                if (held(i) == Held::New) {
+                if (held(way, i) == Held::New) {
                     // Only the sync of the folder, which makes the new name last, was left after the rename, and a
-                    // set then puts its earlier files back.
+                    // set then puts its earlier files back and takes away the one that was not there.
                     EXPECT_EQ(way.files, 1) << where;
                     EXPECT_EQ(outcome.call, SYS_fsync) << where;
                     failed_once_renamed = true;
